The ID3v2 header reader works out the length of an extended header separately from reading it. The version 2.3 and 2.4 paths consume the fields through `readOrZero`, then state the byte counts again as constants and sums, so the two can drift apart when either is touched. They also copy the CRC and the optional field contents into buffers that nobody looks at. Please make the extended header length follow directly from stepping through the layout, and read only the bytes that decide it. Reported lengths, the first frame's position and the handling of truncated files must stay as they are.

The extended header code does two jobs in parallel. It moves the file forward with `readOrZero`, and it separately computes the length that ends up in `header.extendedHeaderLength`. In `readExtendedHeaderV23` the first job is a read of 10 bytes and perhaps 4 more, while the second is the literal 10 or 14. In `readExtendedHeaderV24` the reads are followed by `5 + flagBytes` and then `1 + fieldLength` per optional field. The numbers agree today, but nothing ties them together, so a correction to the layout has to be made twice.

Most of what is read has no use either. The `crc` array is filled and dropped, and so is the `field` array, which is 255 bytes long and is initialised on each pass that finds its flag set. The length depends only on the two flag bytes in version 2.3. In version 2.4 it depends on the flag byte count, the first flag byte and the length prefix of each field whose flag is set. The rest only has to be passed over.

I want one object that holds the distance walked so far and is the only source of the length. `ExtendedHeaderWalk` starts at a file offset and offers `readByte`, `skip` and `length`. Both operations advance the same counter, so the version functions become a description of the layout: skip the size, read the flags, skip the padding size, and so on. They return nothing, because `ReadId3v2Header` takes the result from `walk.length()`.

For the byte access I choose `File::readAt`, which reads at an offset without moving the position and returns false when the read is short. The alternative is to keep using `file.read` and call `seek` for every skip, but then there are again two positions to keep in step, the file's and the counter's. Leaving the file's position alone during the walk is harmless, because `ReadId3v2Header` ends by seeking to `framesStart` anyway.

Another tempting shortcut is to take the length from the size field that opens both layouts. The present code reads that field and ignores it, and a file whose size field disagrees with its contents would then get a different `framesStart`. That would be a change of results, not a simplification, so the walk skips those 4 bytes and the field stays without influence.

Truncated files need the most care. `readOrZero` clears the buffer first, so whatever lies past a short read counts as zero and parsing carries on. `readByte` keeps that rule by setting its value to zero whenever `readAt` fails, whether at the end of the file or on a read error. The counter still advances in that case, just as the present sums count bytes that were never there. Take a version 2.4 tag at offset 0 whose file ends right after the 10-byte header. Today `fixed` is all zeros, `flagBytes` is 0, and the length is 5, which puts `framesStart` at 15. In the walk, 4 bytes are skipped, the count byte at offset 14 reads as zero, the function returns with the counter at 5, and `framesStart` is again 15.

The flag byte count of zero deserves its own check. At present `flags` is a zeroed array, so `flags[0]` is 0 when no flag bytes are read, and no optional field is considered. The walk must not read a flag byte in that case, since it would take the next byte of the file for one. Hence the early return before `flags` is read. For any other count, the first flag byte is read and the remaining `flagBytes - 1` are skipped, which matches the present use of `flags[0]` alone.

A fuller version 2.4 example shows that the sums agree. Let the count be 1, the flag byte 0x60, the first field's length 0 and the second's 5. The present code starts from 6, adds 1 for the empty field and 6 for the other, and returns 13. The walk stands at 6 after the flag byte, at 7 after the first length prefix, at 8 after the second, and at 13 after the skip. For version 2.3 with flag bytes 0x80 and 0x00, the present code returns 14, and the walk adds 4, 2, 4 and the CRC's 4, which is 14 too.

A tag with the extended header flag set but a version code other than 2 or 3 runs neither function. Its walk never advances, so `length()` gives 0, the same as the default left in place today. Callers such as the AAC and MPEG readers use the same `ReadId3v2Header` signature and need no change. If the final seek ever failed, the file would be left just after the fixed header instead of further on; seeking beyond the end probably succeeds for both kinds of file, but that is worth confirming for in-memory ones.

Tests should pin `extendedHeaderLength`, `framesStart` and the final `tell()` for the two examples above, for a version 2.4 header with a flag count of zero followed by non-zero bytes, and for one with several flag bytes. A file that ends inside an optional field while a later flag is also set is the most useful truncated case, because the later length prefix must then read as zero and still count as one byte.

@@ -14,44 +14,52 @@
            (std::uint32_t(p[2] & 0x7F) << 7) | std::uint32_t(p[3] & 0x7F);
 }
 
-// Reads count bytes; bytes past a short read stay zero, as a malformed tag reads on.
-void readOrZero(platform::File& file, std::uint8_t* buffer, std::int64_t count)
-{
-    for (std::int64_t i = 0; i < count; ++i) buffer[i] = 0;
-    file.read(buffer, count);
-}
+// Steps through an extended header and counts the bytes passed. Bytes past the end of the file
+// read as zero, as a malformed tag reads on. The file's own position does not move.
+class ExtendedHeaderWalk {
+public:
+    ExtendedHeaderWalk(platform::File& file, std::int64_t start) : file_(file), start_(start) {}
+
+    std::uint8_t readByte()
+    {
+        std::uint8_t value = 0;
+        if (!file_.readAt(start_ + length_, &value, 1)) value = 0;
+        ++length_;
+        return value;
+    }
+    void skip(std::int64_t count) { length_ += count; }
+    std::uint64_t length() const { return static_cast<std::uint64_t>(length_); }
+
+private:
+    platform::File& file_;
+    std::int64_t start_;
+    std::int64_t length_ = 0;
+};
 
 // Version 2.3: size (4), flags (2), padding size (4), CRC (4) when a flag bit is set.
-std::uint64_t readExtendedHeaderV23(platform::File& file)
+void walkExtendedHeaderV23(ExtendedHeaderWalk& walk)
 {
-    std::array<std::uint8_t, 10> fixed{};
-    readOrZero(file, fixed.data(), fixed.size());
-    const bool hasCrc = fixed[4] != 0 || fixed[5] != 0;
-    if (!hasCrc) return 10;
-    std::array<std::uint8_t, 4> crc{};
-    readOrZero(file, crc.data(), crc.size());
-    return 14;
+    walk.skip(4);  // size
+    const std::uint8_t firstFlags = walk.readByte();
+    const std::uint8_t secondFlags = walk.readByte();
+    walk.skip(4);  // padding size
+    if (firstFlags != 0 || secondFlags != 0) walk.skip(4);  // CRC
 }
 
 // Version 2.4: synchsafe size (4), flag byte count n, n flag bytes, then one length-prefixed
 // field for each of the flags 0x40, 0x20 and 0x10 of the first flag byte.
-std::uint64_t readExtendedHeaderV24(platform::File& file)
+void walkExtendedHeaderV24(ExtendedHeaderWalk& walk)
 {
-    std::array<std::uint8_t, 5> fixed{};
-    readOrZero(file, fixed.data(), fixed.size());
-    const unsigned flagBytes = fixed[4];
-    std::array<std::uint8_t, 255> flags{};
-    readOrZero(file, flags.data(), flagBytes);
-    std::uint64_t length = 5 + flagBytes;
+    walk.skip(4);  // size
+    const std::uint8_t flagBytes = walk.readByte();
+    if (flagBytes == 0) return;
+    const std::uint8_t flags = walk.readByte();
+    walk.skip(flagBytes - 1);
     for (std::uint8_t bit : {std::uint8_t(0x40), std::uint8_t(0x20), std::uint8_t(0x10)}) {
-        if ((flags[0] & bit) == 0) continue;
-        std::uint8_t fieldLength = 0;
-        readOrZero(file, &fieldLength, 1);
-        std::array<std::uint8_t, 255> field{};
-        readOrZero(file, field.data(), fieldLength);
-        length += 1 + fieldLength;
+        if ((flags & bit) == 0) continue;
+        const std::uint8_t fieldLength = walk.readByte();
+        walk.skip(fieldLength);
     }
-    return length;
 }
 
 }  // namespace
@@ -80,8 +88,10 @@
     if (header.size == 0) return false;
 
     if ((header.flags & kExtendedHeaderFlag) != 0) {
-        if (header.version == 2) header.extendedHeaderLength = readExtendedHeaderV23(file);
-        else if (header.version == 3) header.extendedHeaderLength = readExtendedHeaderV24(file);
+        ExtendedHeaderWalk walk(file, start + static_cast<std::int64_t>(kHeaderSize));
+        if (header.version == 2) walkExtendedHeaderV23(walk);
+        else if (header.version == 3) walkExtendedHeaderV24(walk);
+        header.extendedHeaderLength = walk.length();
     }
     header.framesStart = static_cast<std::uint64_t>(start) + kHeaderSize + header.extendedHeaderLength;
     file.seek(static_cast<std::int64_t>(header.framesStart));
